The simulated node can answer "k:6,2,1,1" with a wrong byte count ("eqs.claim") or with the answer cut off ("eqs.cut"), but both break the frame itself. There is no way to get an intact frame whose records do not come out even, so a client's handling of a partial last record or of stray trailing bytes goes untested. Please add a stored value "eqs.extra": a positive number puts that many zero bytes after the records, a negative one drops that many from their end, and the frame's count matches. Absent or empty, it changes nothing. The two existing values keep working as they do.

equipmentStructure collects one record per unit in records, wraps them with answerFrame, and then lets two stored values spoil the result. "eqs.claim" overwrites bytes 2 and 3 of the finished answer with another count. "eqs.cut" shortens the finished answer to a given number of bytes. Both work on reply.data, so they act after the frame is closed and its count is set.

That order is the reason for the gap. State.h describes the frame as a first byte, a status, a big-endian length, the records and a closing byte. With "eqs.claim" the count disagrees with the data, and with "eqs.cut" the closing byte is the first thing to go. A client that checks the frame before it reads the records will probably reject both answers at that first check. Its record loop, where a leftover of less than one record matters, is then never reached with bad input.

The new value therefore has to act on records before answerFrame is called. The count is then computed from the altered bytes and the closing byte is in place, so the frame is sound and only its content is uneven. Combining the two existing values cannot produce this: a cut followed by a matching claim would still leave the answer without its proper end.

I make the number relative to the real length instead of a total. The record length depends on the release, because older ones use a four-byte position, and the total depends on how many units the node holds. A test that wants the last record to lack one byte should be able to say "-1" without working out either. The sign covers both directions, so one value is enough for missing and for surplus bytes.

Take a node whose records come to 50 bytes, which gives a 55-byte frame with a count of 50. Today, storing "eqs.extra" as "-1" has no effect on this answer, because nothing here looks it up. With the new behaviour the frame carries 49 bytes of records and a count of 49, and the last blank of the last type name is missing. With "3" it carries 53 bytes, the last three of them zero, and a count of 53. By contrast, "eqs.cut" set to "54" keeps the count of 50 and loses the closing byte.

The limits need some care because this value can make a vector grow. A negative number larger than the record bytes must stop at an empty list and not wrap round to a huge size. At the other end I stop at 0xFFFF, since "eqs.claim" shows that the count occupies two bytes. The sum is done in long long, so adding an extreme int to the size does not overflow. "0" leaves the records alone, and so does text that atoi cannot read, because atoi returns 0 for it.

A third lookup of the same shape makes it worthwhile to move the test for an absent or empty value, together with the atoi call, into one helper. "eqs.claim" and "eqs.cut" then use it too. Their results must not shift: the claim still needs at least four bytes of answer, and the cut still compares as std::size_t, so a negative cut still cuts nothing. Both are applied after the new value, so they can be combined with it and then act on the frame built from the altered records. The handler in far2_vamo.cpp calls equipmentStructure with its own st, so the new value works there in the same way.

A test should pin down that "-1" and a small positive number change the count and the length of the answer by exactly that amount, and that the closing byte is still present. It should also check that a large negative number gives a frame with no records, and that clearing the value to an empty string restores the ordinary answer. A case that sets "eqs.extra" together with "eqs.claim" would fix the order in which they apply. The existing checks for the claim and the cut should pass unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +15,25 @@
     return major < 3;
 }
 
+// The number stored under key to ask for a malformed answer; none while it is absent or empty.
+std::optional<int> askedNumber(const SimNode::State& st, const std::string& key) {
+    const auto it = st.values.find(key);
+    if (it == st.values.end() || it->second.empty()) return std::nullopt;
+    return std::atoi(it->second.c_str());
+}
+
+// Adds `by` zero bytes after the records or, if negative, drops that many from their end.
+void stretch(Bytes& records, int by) {
+    const long long most = 0xFFFF;  // the frame's byte count has two bytes
+    const long long size = static_cast<long long>(records.size()) + by;
+    records.resize(static_cast<std::size_t>(std::clamp(size, 0LL, most)), 0);
+}
+
 }  // namespace
 
 // "k:6,2,1,1": one record per unit: position, FE number, flags (1 installed, 2 present),
-// type name blank-padded to 15 bytes.
+// type name blank-padded to 15 bytes. The stored values "eqs.extra", "eqs.claim" and "eqs.cut"
+// ask for a malformed answer.
 std::optional<Reply> equipmentStructure(SimNode&, SimNode::State& st, const Command& c) {
     if (c.text != "k:6,2,1,1") return std::nullopt;
     if (c.unit != 0) return refuse('?');
@@ -36,17 +52,18 @@
         name.resize(15, ' ');
         records.insert(records.end(), name.begin(), name.end());
     }
+    // Malformed answers on request (an empty value turns each off): "eqs.extra" adds that many
+    // bytes after the records, or drops them if negative, in a frame that is itself whole;
+    // "eqs.claim" then puts another byte count in the frame, and "eqs.cut" keeps only that many
+    // bytes of the answer.
+    if (const auto extra = askedNumber(st, "eqs.extra")) stretch(records, *extra);
     Reply reply = answerFrame(records);
-    // Malformed answers on request: "eqs.claim" puts another byte count in the frame,
-    // "eqs.cut" keeps only that many bytes of the answer (an empty value turns either off).
-    if (auto claim = st.values.find("eqs.claim"); claim != st.values.end() && !claim->second.empty() &&
-                                                         reply.data.size() >= 4) {
-        const int n = std::atoi(claim->second.c_str());
-        reply.data[2] = static_cast<std::uint8_t>(n >> 8);
-        reply.data[3] = static_cast<std::uint8_t>(n);
+    if (const auto claim = askedNumber(st, "eqs.claim"); claim && reply.data.size() >= 4) {
+        reply.data[2] = static_cast<std::uint8_t>(*claim >> 8);
+        reply.data[3] = static_cast<std::uint8_t>(*claim);
     }
-    if (auto cut = st.values.find("eqs.cut"); cut != st.values.end() && !cut->second.empty()) {
-        const std::size_t n = static_cast<std::size_t>(std::atoi(cut->second.c_str()));
+    if (const auto cut = askedNumber(st, "eqs.cut")) {
+        const std::size_t n = static_cast<std::size_t>(*cut);
         if (n < reply.data.size()) reply.data.resize(n);
     }
     return reply;
